The JSON text fuzz target ignores two results that it ought to judge. It asks for the repeated member names of a parsed text and throws the answers away, so a repeat noted at the wrong place goes unnoticed. It also ends quietly when a value that was just read cannot be written out, although the reader accepts only valid UTF-8. Both should count as failures that the fuzzer records, because the request handling relies on these promises. Valid inputs must still pass.

The target parses the input with parse_json_text, loops over parsed->duplicates, and then writes the value out and reads it back. The loop calls pointer_token and duplicates_below, but casts both results to void. It can therefore find only a crash inside those functions. A wrong parent, a badly escaped key or a narrowed list that lacks an entry all pass without notice. A few lines later, a failed write_json_text leads to return 0, with a comment that blames a string that is not UTF-8.

That early return is the more misleading of the two. The reader refuses bytes that are not UTF-8, and write_json_text is documented to fail only when a string is not valid UTF-8. A value that came out of a successful parse should therefore always be writable. If it is not, then the reader let a bad string through or the writer is wrong, and this target exists to catch exactly that. I turn the return into a check on written.has_value(). The return for a text that does not parse stays, since refusing bad input is correct behaviour.

For the repeats, the headers promise enough to judge the results without a second parser. Each entry names a parent, which is the JSON Pointer of an object, and a key in that object. A repeat inside a value that a later repeat replaced is not listed, so each listed entry must point into the value that was kept. I check that the parent resolves to an object, and that the parent followed by a slash and pointer_token of the key resolves to a member. The object test is needed because a token such as 0 would also resolve in an array. Using nlohmann's own json_pointer for the lookup gives an independent reading of the escaping.

duplicates_below has its own promise: entries at or below the prefix are kept in order and re-rooted so that the prefix becomes empty. Narrowing to the empty prefix must therefore return the same list, and narrowing to an entry's parent must contain that key with an empty parent. I look for the entry rather than expect it at a fixed position, because the same object can hold several repeats and objects below it can have their own.

Take the input {"a":{"b":1,"b":2}}. The reader should note one repeat with parent /a and key b. Today the target computes the token b and the narrowed list and then drops both, so a parent of /c would pass just as well. With the checks, /a must be an object, /a/b must exist, and the list narrowed to /a must hold the key b with an empty parent. For {"x/y":1,"x/y":2} the member pointer is /x~1y. If the slash were left unescaped, the lookup would search for y inside x, find nothing and abort.

I considered rebuilding the expected list of repeats inside the target, which would also catch a repeat that the reader misses. That amounts to a second JSON scanner with its own rules for replaced values, and its mistakes would look like faults in the reader. Checking the entries that are reported is smaller and rests only on documented behaviour. It does leave a missed repeat undetected, and I accept that limit here.

The cases to pin down are a text without repeats, where the loop body does not run and the empty list must equal itself, a repeat in the outermost object, where the parent is empty, and an empty member name, whose pointer ends in a slash. All of them fit the same checks. A malformed pointer makes json_pointer throw, which also ends the run as a failure. The existing loop already narrows the list once per repeat, so the extra search does not change how the cost grows. The opening comment should state the stronger promises, and the new code needs the algorithm and string headers.

@@ -1,9 +1,12 @@
 // One JSON text as a protocol line carries it: parsing never crashes, what
-// parses writes out and reads back as the same value, and the event loop's
-// quick look at the line agrees with the full reading whenever it takes the
-// line at all, refusals and their reasons included.
+// parses always writes out and reads back as the same value, the repeated
+// member names noted are members of that value, and the event loop's quick
+// look at the line agrees with the full reading whenever it takes the line at
+// all, refusals and their reasons included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.hpp"
@@ -36,6 +39,23 @@
   check(quick.task_id == full.task_id, "the quick look read another task id");
 }
 
+// Each repeat noted names a member of an object in the value kept, and is
+// still there when the list is narrowed to that object.
+void check_duplicates(const mcp::ParsedJson& parsed) {
+  check(mcp::duplicates_below(parsed.duplicates, "") == parsed.duplicates,
+        "narrowing to the root changed the repeated members");
+  for (const auto& d : parsed.duplicates) {
+    const json::json_pointer parent(d.parent);
+    check(parsed.value.contains(parent) && parsed.value.at(parent).is_object(),
+          "a repeated member's parent is not an object of the value");
+    const json::json_pointer member(d.parent + "/" + mcp::pointer_token(d.key));
+    check(parsed.value.contains(member), "a repeated member is not in the value");
+    const auto below = mcp::duplicates_below(parsed.duplicates, d.parent);
+    const mcp::DuplicateMember rerooted{.parent = "", .key = d.key};
+    check(std::ranges::find(below, rerooted) != below.end(), "narrowing to its parent lost a repeated member");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +64,10 @@
   check_line_class(text, classifier.classify(text));
   auto parsed = mcp::parse_json_text(text);
   if (!parsed) return 0;
-  for (const auto& d : parsed->duplicates) {
-    (void)mcp::pointer_token(d.key);
-    (void)mcp::duplicates_below(parsed->duplicates, d.parent);
-  }
+  check_duplicates(*parsed);
   auto written = mcp::write_json_text(parsed->value);
-  if (!written) return 0;  // a string that is not UTF-8
+  // The reader takes only UTF-8, so the writer has no string to refuse.
+  check(written.has_value(), "a value that was read does not write out");
   auto again = mcp::parse_json_text(*written);
   check(again.has_value(), "written JSON does not parse");
   check(again->duplicates.empty(), "written JSON repeats a member");
